When the splash screen fails to appear or looks wrong, the log rarely says why. A bitmap refused for its size, a DIB section that cannot be created and pixels that do not fill it all fail silently, as does the switch to the stock font. The messages about the window class, the window and the thread give no system error code. Please make the log state the cause in these cases, and record which bitmap a splash starts with and how far its fade got when it closes. What the splash does must stay the same.

The splash is hard to debug from the outside. It runs on its own thread during start-up, it is gone a moment later, and almost every failure looks the same to a user: no picture. The log is the only witness, so I want each failure at these points to leave a line that identifies its cause.

The weakest spot is the function that turns the bitmap file into a DIB section. It returns nullptr without a word when the image is too large for a 32-bit buffer size, when CreateDIBSection gives no bitmap, and when the pixel memory is missing or the decoded byte count differs from BufferSize. These are different problems with different remedies, yet a caller only ever gets a null handle.

Take a bitmap called Splash.bmp that claims 640 by 480 pixels but decodes to 921600 bytes. BufferSize is 4 times 640 times 480, which is 1228800, so the comparison fails, the DIB section is deleted and nullptr comes back. Today that check logs nothing. With the new lines the result is still nullptr, but the log says that Splash.bmp decoded to 921600 bytes, which do not fill 640 by 480 pixels of 4 bytes each. Whoever made the file knows at once what to look at.

The last of those checks joins two conditions with a logical or: no pixel memory, or a wrong byte count. One message for both would have to be vague, so I split it into two checks. Each still deletes the DIB section and returns nullptr, so the outcome is unchanged whichever condition holds. If both hold at once, the missing memory is reported, because it is tested first.

I print the image's width and height and the int32 count from Pixels.Num(), and I leave the 64-bit BufferSize out of the text. The dimensions mean more to a reader than a byte total, and the total follows from them. DecodeBmp already receives the file name, so it probably reports its own failures; that still has to be checked, and I do not add a second reason for it here.

The messages for RegisterClassW, CreateWindowExW and CreateThread exist already, but they stop at "could not be". GetLastError holds the rest of the answer. The Win32 layer documents ERROR_CLASS_ALREADY_EXISTS, 1410, for a class name that is taken, and ERROR_CANNOT_FIND_WND_CLASS, 1407, for an unknown class. If the class name is taken, today's log says only that the splash window class could not be registered; the new line ends with error 1410, which points straight at a class left behind by something else.

I read the error code into a local as the first statement of each failure branch. Passing GetLastError() directly as a log argument would usually work, but logging may itself call into the system, and in the thread branch the guard window is destroyed afterwards. Taking the value first removes any doubt about which call it belongs to. The existing wording stays at the front of each message, so anyone searching for those phrases still finds them.

UnregisterClassW has its result ignored at the end of the thread. That matters beyond the current splash, because RegisterClassW answers zero when the name exists, so a class that stays registered can stop the next splash. I check the result now and warn with the error code. The thread still returns 0, as it does today.

Two conditions let the splash go on but change how it looks. When CreateFontIndirectW returns null, the stock GUI font is returned in its place and nobody is told. For a title font of height 40, the new line names the title font, the height and the stand-in, and the returned handle is the same as before. Likewise, SetLayeredWindowAttributes can fail when it sets the starting alpha of 0. I log that as a warning and carry on, since giving up there would change behaviour for the sake of a diagnostic.

A splash that works should leave a trace too, at Log level. Once CreateThread succeeds, Show records the thread id, the chosen path, and whether the file comes from game or engine content. That last part matters because a missing game bitmap falls back to the engine's copy, which looks like the wrong picture rather than like an error. I word the line as the thread starting with that bitmap, not as the splash being shown, because at that point the window may still fail.

At the other end, the window's closing line says whether a quit message or the stop flag ended it, and whether the fade had finished. If LastAlpha is 127, the line says the window closes during its fade, at alpha 127 of 255. At 255 it says the fade had finished. A quick load can close the window at alpha 0, and then a user who swears there was no splash is right; the log now shows that without any failure being involved.

I deliberately do not report elapsed time in that closing line. The fade's clock can be replaced through SetClock, and the tests do replace it with a scripted one, so an extra reading could shift what the following readings return. LastAlpha is already at hand and tells me how far the fade came without touching the clock. I also keep logging out of the individual fade steps, where it would produce many lines of no use.

When the bitmap does not load, the thread drains its queue and ends without a window. I add one Log line there that names the file and states the effect. The more specific reason comes from LoadBitmapFile, so this line stays below Warning level. An alternative is to log only here and drop the separate messages, but at this point the handle is simply null and the cause is lost. Reporting each cause where it is detected is the only way to keep it.

For tests, return values are the first thing to hold: LoadBitmapFile still gives null for a missing file, and a failed font still yields the stock one. The Win32 layer allows a test to make font creation fail, so one such run could look for the fallback warning with its height, provided the test can capture log output, which I still have to check. Registering the same class name beforehand should produce the registration message with error 1410. A normal run should contain one starting line and one closing line.

@@ -85,7 +85,15 @@
             std::memcpy(Font.lfFaceName, TEXT("Verdana"), sizeof(TEXT("Verdana")));
         }
         const HFONT Created = CreateFontIndirectW(&Font);
-        return Created ? Created : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        if (!Created)
+        {
+            // The splash goes on, but its text looks different, so the log names the font.
+            VT_LOG(LogSplash, Warning,
+                TEXT("The splash %s font of height %d could not be created; the stock GUI font stands in for it"),
+                bTitle ? TEXT("title") : TEXT("text"), Height);
+            return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        }
+        return Created;
     }
 
     void CreateFonts(FSplashState& Splash)
@@ -190,13 +198,22 @@
             WS_POPUP | WS_BORDER, X, Y, WindowWidth, WindowHeight, nullptr, nullptr, nullptr, nullptr);
         if (!Window)
         {
-            VT_LOG(LogSplash, Warning, TEXT("The splash window could not be created"));
+            // Read first, because logging may change the last error itself.
+            const DWORD ErrorCode = GetLastError();
+            VT_LOG(LogSplash, Warning,
+                TEXT("The splash window could not be created: %d by %d at (%d, %d), error %u"),
+                WindowWidth, WindowHeight, X, Y, ErrorCode);
             return;
         }
         // Published before the window is shown, so from this point Hide can post to it.
         Splash.SplashWindow.store(Window);
         // Alpha 0 keeps the window invisible until the fade below raises it.
-        SetLayeredWindowAttributes(Window, 0, 0, LWA_ALPHA);
+        if (!SetLayeredWindowAttributes(Window, 0, 0, LWA_ALPHA))
+        {
+            const DWORD ErrorCode = GetLastError();
+            VT_LOG(LogSplash, Warning, TEXT("The splash window could not be given its starting alpha, error %u"),
+                ErrorCode);
+        }
 
         CreateFonts(Splash);
         // Slots 0 to 2 are measured up from the bitmap's bottom edge; slot 3 sits near the top
@@ -243,6 +260,19 @@
             }
         }
 
+        // A quick load can close the window before anyone has seen it, so the log tells how far
+        // the fade came. The clock is not read again for this.
+        const TCHAR* const EndReason = bQuit ? TEXT("a quit message") : TEXT("the stop flag");
+        if (LastAlpha < 255)
+        {
+            VT_LOG(LogSplash, Log, TEXT("The splash window closes on %s during its fade, at alpha %d of 255"),
+                EndReason, static_cast<int32>(LastAlpha));
+        }
+        else
+        {
+            VT_LOG(LogSplash, Log, TEXT("The splash window closes on %s after its fade finished"), EndReason);
+        }
+
         // The system would destroy the window with its thread; here the thread does it.
         if (IsWindow(Window))
         {
@@ -303,13 +333,20 @@
         STACK_SIZE_PARAM_IS_A_RESERVATION, &Splash.ThreadId);
     if (!Splash.Thread)
     {
-        VT_LOG(LogSplash, Warning, TEXT("The splash thread could not be started"));
+        // Read first, because logging and DestroyWindow may change the last error.
+        const DWORD ErrorCode = GetLastError();
+        VT_LOG(LogSplash, Warning, TEXT("The splash thread could not be started, error %u"), ErrorCode);
         if (Splash.GuardWindow)
         {
             DestroyWindow(Splash.GuardWindow);
             Splash.GuardWindow = nullptr;
         }
-    }
+        return;
+    }
+    // The window may still fail on the splash thread, so this only says what the thread starts
+    // with.
+    VT_LOG(LogSplash, Log, TEXT("The splash thread %u starts with the bitmap %s from %s content"), Splash.ThreadId,
+        *Path, bIsGameFile ? TEXT("game") : TEXT("engine"));
 }
 
 void FSplashScreen::Hide()
@@ -394,6 +431,9 @@
     // Images whose 32-bit pixel buffer would not fit in 32 bits are refused.
     if (Image.Width > 0x3FFFFFFF || BufferSize > 0xFFFFFFFFull)
     {
+        VT_LOG(LogSplash, Warning,
+            TEXT("The splash bitmap %s is refused: %d by %d pixels are too large for a 32-bit buffer size"),
+            FileName, Image.Width, Image.Height);
         return nullptr;
     }
 
@@ -411,12 +451,23 @@
     ReleaseDC(nullptr, Screen);
     if (!Bitmap)
     {
+        VT_LOG(LogSplash, Warning, TEXT("No DIB section of %d by %d pixels could be created for the splash bitmap %s"),
+            Image.Width, Image.Height, FileName);
+        return nullptr;
+    }
+    if (!Bits)
+    {
+        VT_LOG(LogSplash, Warning, TEXT("The DIB section for the splash bitmap %s has no pixel memory"), FileName);
+        DeleteObject(Bitmap);
         return nullptr;
     }
     // The decoded pixels must fill the DIB exactly, four bytes per pixel, before they are copied
     // in.
-    if (!Bits || static_cast<uint64>(Image.Pixels.Num()) != BufferSize)
-    {
+    if (static_cast<uint64>(Image.Pixels.Num()) != BufferSize)
+    {
+        VT_LOG(LogSplash, Warning,
+            TEXT("The splash bitmap %s decoded to %d bytes, which do not fill %d by %d pixels of 4 bytes each"),
+            FileName, Image.Pixels.Num(), Image.Width, Image.Height);
         DeleteObject(Bitmap);
         return nullptr;
     }
@@ -445,7 +496,9 @@
     WindowClass.lpszClassName = SplashClassName;
     if (!RegisterClassW(&WindowClass))
     {
-        VT_LOG(LogSplash, Warning, TEXT("The splash window class could not be registered"));
+        // Read first, because logging may change the last error itself.
+        const DWORD ErrorCode = GetLastError();
+        VT_LOG(LogSplash, Warning, TEXT("The splash window class could not be registered, error %u"), ErrorCode);
         return 0;
     }
 
@@ -458,8 +511,22 @@
         DeleteObject(Splash.Bitmap);
         Splash.Bitmap = nullptr;
     }
+    else
+    {
+        // States the effect of the failed load: the thread ends without a window.
+        VT_LOG(LogSplash, Log, TEXT("No splash window is shown, because the bitmap %s did not load"),
+            *Splash.BitmapFile);
+    }
     DrainQueue();
-    UnregisterClassW(SplashClassName, nullptr);
+    if (!UnregisterClassW(SplashClassName, nullptr))
+    {
+        // RegisterClassW refuses a name that exists, so a class left behind can stop the next
+        // splash.
+        const DWORD ErrorCode = GetLastError();
+        VT_LOG(LogSplash, Warning,
+            TEXT("The splash window class could not be unregistered, error %u; the next splash may not appear"),
+            ErrorCode);
+    }
     return 0;
 }
 
